The spectrum definitions dialog tests do not check what the SETDISPLAY list shows when the dialog is opened a second time. Cover it after OK, where the applied definitions should appear with the same lines, and after Cancel, where the discarded sum should be gone. Stale entries on reopening would mislead the user.

After the modal call returns, both tests look at the live records: the first ends with gDef.nused at 10, and the Cancel test expects gSetting[8].active to be 0 and gDef.nused to be 8. Neither opens the dialog again through the modal loop to read its list. The dialog edits working copies, so correct live records do not prove that the next opening fills the list from them. A sum left in a working copy after Cancel would pass the present checks and still greet the user on the next opening.

I put the reopening into a fixture method next to Run, because both tests need the same steps: run the dialog, read IDC_SD_LIST, and cancel. Cancel is the right way out, since OK would apply the definitions again and could hide a difference. Creating the dialog without a modal loop, as the Cancel test does later for the destruction case, would also allow reading the list, but Run follows the path that a user takes.

An empty list is the expected answer after Cancel, so a vector that starts empty would also satisfy the check when the script never ran. The method therefore starts from one placeholder entry, "not read", which matches neither expectation. It also expects the result 0 from Run, so a reopened dialog that ends in another way is reported. In the Cancel test I reopen only after the existing hSetDisplayDlg check, which keeps that check tied to the first Cancel.

After OK, the reopened list has to equal lines, the text the script reads before the dialog closes. This also covers the names, which probably come from the sections by then and no longer from the pending changes. After Cancel, the list has to be empty. If the cancelled sum stayed in the working copy, the present checks would still see 0 and 8 and pass, while the new check would get one line and fail. The dialog code should already satisfy both expectations, so I expect no change outside the tests.

@@ -134,6 +134,20 @@
         // closed. It is destroyed after the result has been taken.
         DialogDriver driver(std::move(script));
         return DialogBoxParamA(GetModuleHandleA(nullptr), "SETDISPLAY", nullptr, SetDisplayDlgProc, 0);
+    }
+
+    // The lines that the dialog shows when it is opened anew. It is left with Cancel, so that
+    // looking applies nothing.
+    std::vector<std::string> ListOnReopening()
+    {
+        // Not empty at first: a script that never ran must not pass for an empty list.
+        std::vector<std::string> shown = {"not read"};
+        const INT_PTR result = Run([&](HWND d) {
+            shown = D::List(d, IDC_SD_LIST);
+            D::Cancel(d);
+        });
+        EXPECT_EQ(result, 0);
+        return shown;
     }
 };
 
@@ -201,6 +215,8 @@
     EXPECT_NE(SpecCounts(9), nullptr);
     // Eight inputs in slots 0 to 7 plus the sum in 8 and the map in 9 make 10.
     EXPECT_EQ(gDef.nused, 10);
+    // Opened again, the dialog shows the applied definitions as it showed them before OK.
+    EXPECT_EQ(ListOnReopening(), lines);
 }
 
 TEST_F(SpectrumDefWindowTest, CancelAppliesNothingAndADestroyedDialogLeavesNoHandle)
@@ -221,6 +237,8 @@
     EXPECT_EQ(gSetting[8].active, 0u);
     EXPECT_EQ(gDef.nused, 8);
     EXPECT_EQ(hSetDisplayDlg, nullptr);
+    // The cancelled sum does not come back from the working copies either.
+    EXPECT_EQ(ListOnReopening(), std::vector<std::string>{});
 
     // Created without a modal loop, so that the window can be destroyed without OK or Cancel. The
     // handle and the flag must then be cleared by the destruction itself.
